During a long operation the progress bar shows how much of the run is done, but not how long the rest will take, so the user cannot tell whether to wait or to come back later.

Once a run has been reporting progress for about a second, the bar should also show the estimated time left as minutes and seconds, with hours when needed, and refresh it about once a second. Shorter runs should look as they do now. When the run completes or stops with an error, the estimate should disappear and the bar's usual text return.

The progress callback in `RunAndShow` already receives what an estimate needs. On each call it gets `done` and `total`, and from these it sets the range and value of `ProgressBar1`. It never relates those numbers to time, so the bar can show a share of the work but no duration. The only clock there, `sinceRepaint`, restarts after each repaint and serves the throttle alone.

The missing piece is a second clock that covers the run as a whole. The average time per step so far, multiplied by the steps still to do, gives the time left. I want this in a small helper beside the other local helpers. The arithmetic, the pace of refreshing and the restoring of the bar's text belong together, and the callback is already dense.

The progress bar is the natural place for the estimate. The callback updates it and then calls `processEvents`, so a new text is painted in the same pass as the new value. A status bar text would compete with the hints that the window shows there. A separate label would need a new control, which is too much for one short text.

I append the estimate to the bar's existing format instead of composing a whole new one. With Qt's default format, the percentage stays where the user expects it and the time follows after three blanks. The helper also remembers whether the bar's text was visible, switches it on when the first estimate appears, and restores both properties later. Some native styles do not draw text on a progress bar at all; there the bar simply looks as it does today.

The clock should not start when `RunAndShow` starts. The computation is handed in as `run`, and a run step could do something else first, such as showing a message to the user. That waiting time would inflate every estimate. So the first call that passes the throttle starts the clock and records its `done`, and the rate is measured from that point. Steps finished before then still count as done, but do not affect the rate.

The first estimate appears once that clock reaches 1000 ms, and further ones follow at least 1000 ms apart. One constant covers both rules, because the time of the last shown text starts at zero. The callback may repaint every 50 ms, and a time that changed at that rate would be unreadable. The percentage still moves with each repaint, since Qt fills it in from the current value.

Take a run of 1000 steps whose first drawn call reports 20 done, and a call 1000 ms later that reports 120. With the default format the bar shows 12% today and nothing else. With the estimate, 100 steps took 1000 ms, so one step takes 10 ms, and the remaining 880 steps need 8.8 seconds. Rounded up, the bar reads "12%   0:09". If the callback comes again 50 ms later, the time stays as it is and only the percentage can change.

Now take a slow run of 1024 steps at one second each. The first drawn call reports 1 done and the next one, 1000 ms later, reports 2. Today the bar shows 0%, which tells the user almost nothing. The estimate is 1022 steps of 1000 ms, or 1022 seconds, so the bar reads "0%   17:02". This is where the feature matters most, because the percentage stays at zero for several more seconds.

Seconds are rounded up, so an unfinished run does not claim 0:00. Below an hour the text is minutes and two-digit seconds; from an hour on, the hours come first and the minutes get two digits as well. I keep a fixed colon, although the window has a setting for the time separator. With a full stop, nine seconds would read as 0.09 next to a percentage. Digits and a colon also need no translation, so a language switch cannot leave a stale word on the bar.

The estimate assumes that steps cost roughly the same. That probably holds when each value of one input is combined with all values of the other. It may be less accurate for the repeated operations, whose steps could vary in cost. I considered measuring only the last second, but that would make the time jump whenever the machine is briefly busy. The average over the whole run is steadier and still corrects itself as the run goes on.

The callback clamps both numbers to `INT_MAX`, because `QProgressBar` works with `int`. The helper gets the unclamped 64-bit values instead and calculates in `double`, so the estimate does not inherit that limit. It also skips the calculation while `done` has not moved past the first recorded step, which avoids a division by zero.

The bar's text needs care at the end of a run. The last call, with `done` equal to `total`, always passes the throttle, and it restores the usual text. A run that stops with an error may never make that call, and `ShowOutcome` leaves the bar on screen in that case. So I also restore the text right after `run` returns, before `ShowOutcome` can open an error box with an outdated time behind it. The destructor does the same if `run` throws, so the next run cannot mistake the extended text for the bar's own.

Restoring does nothing unless an estimate was actually shown, so a run shorter than a second never has its text or text visibility touched. The callback now holds two local objects by reference, `sinceRepaint` and the helper. Both are declared before `run` is called and outlive it, so the existing rule about the callback's validity extends to both, and its comment should say so. Input handling does not change: `processEvents` still excludes user input.

A test should pin down three things. A short operation should leave the bar's `format()` and `isTextVisible()` as they were. A run step that calls `request.progress` itself, with a pause of just over a second between two calls that both pass the throttle, should give a format that ends in a time. After a step that returns an error without reaching its total, the original format should be back by the time the error box opens. The exact seconds depend on the machine, so I would check the shape of the text and not its value.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <climits>
+#include <cmath>
 
 #include "app/Prob_u.h"
 #include "app/color_ref.h"
@@ -32,9 +33,74 @@
 constexpr unsigned kTotalRow = 0xB3CBFF;
 // The progress bar and the window repaint this often during a long run.
 constexpr int kRepaintMilliseconds = 50;
+// The estimate of the time left appears after this long and is renewed this often.
+constexpr int kEstimateMilliseconds = 1000;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 QString NumberText(double x) { return FromStd(statvex::DisplayNumber(x)); }
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; the same in every language.
+QString DurationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The estimated time left of a run, appended to the text of its progress bar. The bar's own
+// text comes back with the last step, with Clear, or at the latest with the end of the object.
+class RemainingTimeText {
+ public:
+  explicit RemainingTimeText(QProgressBar* bar)
+      : bar_(bar), ownFormat_(bar->format()), ownVisible_(bar->isTextVisible()) {}
+  ~RemainingTimeText() { Clear(); }
+  RemainingTimeText(const RemainingTimeText&) = delete;
+  RemainingTimeText& operator=(const RemainingTimeText&) = delete;
+
+  // Takes the state of the run and renews the text when it is due.
+  void Update(std::int64_t done, std::int64_t total) {
+    if (done >= total) {
+      Clear();
+      return;
+    }
+    // The clock starts with the first step seen, so that nothing before the steps counts as
+    // their time.
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstDone_ = done;
+      return;
+    }
+    const std::int64_t elapsed = clock_.elapsed();
+    if (elapsed - shownAt_ < kEstimateMilliseconds || done <= firstDone_) return;
+    shownAt_ = elapsed;
+    const double perStep = static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+    const double left = perStep * static_cast<double>(total - done);
+    // Rounded up, so that a run with steps to do never shows 0:00.
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left / 1000.0));
+    bar_->setFormat(ownFormat_ + QStringLiteral("   ") + DurationText(seconds));
+    bar_->setTextVisible(true);
+    shown_ = true;
+  }
+
+  // Puts the bar's own text back; nothing happens when no estimate is shown.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    bar_->setFormat(ownFormat_);
+    bar_->setTextVisible(ownVisible_);
+  }
+
+ private:
+  QProgressBar* bar_;
+  QString ownFormat_;
+  bool ownVisible_;
+  bool shown_ = false;
+  QElapsedTimer clock_;
+  std::int64_t firstDone_ = 0;
+  std::int64_t shownAt_ = 0;  // reading of clock_ at the last new text
+};
 
 }  // namespace
 
@@ -84,15 +150,18 @@
   // The run blocks this thread; the window keeps painting but takes no input meanwhile.
   QElapsedTimer sinceRepaint;
   sinceRepaint.start();
+  RemainingTimeText remainingTime(ProgressBar1);
   // Throttle: a call less than 50 ms after the last repaint does nothing unless done has reached
   // total, so the final call always repaints. For example, done 10 of 100 at 20 ms is skipped, but
   // done 100 of 100 at 5 ms is drawn.
-  request.progress = [this, &sinceRepaint](std::int64_t done, std::int64_t total) {
+  request.progress = [this, &sinceRepaint, &remainingTime](std::int64_t done, std::int64_t total) {
     if (sinceRepaint.elapsed() < kRepaintMilliseconds && done < total) return;
     // QProgressBar takes int, so done and total are both clamped to INT_MAX; a larger total pins
     // the maximum there.
     ProgressBar1->setRange(0, static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
     ProgressBar1->setValue(static_cast<int>(std::min<std::int64_t>(done, INT_MAX)));
+    // The estimate takes the unclamped numbers.
+    remainingTime.Update(done, total);
     // User input is excluded, so no click or key reaches the window while the run is still on the
     // stack.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -103,8 +172,12 @@
   resultCode_ = request.code;
   QString label;
   QString shown;
-  // The progress lambda holds sinceRepaint by reference, so it is only valid during this call.
+  // The progress lambda holds sinceRepaint and remainingTime by reference, so it is only valid
+  // during this call.
   const engine::OperationOutcome outcome = run(request, label, shown);
+  // A run that stopped early has not reached its last step; its estimate must not stay on the bar
+  // behind an error box.
+  remainingTime.Clear();
   ShowOutcome(outcome, label, shown);
 }
 
@@ -113,7 +186,8 @@
   // With no result, an error is shown if there is one; otherwise the method returns without any
   // message.
   if (!outcome.result) {
-    // The run stopped: the result was cleared at its start; the bar keeps its place.
+    // The run stopped: the result was cleared at its start; the bar keeps its place, without the
+    // estimate of the time left.
     if (outcome.error) ShowModelError(*outcome.error);
     return;
   }
